Localised event descriptions have no way to mention the event's own code or service id. A template such as "Sign-in failed (error {$code})" reaches the user with the marker still in it. If the event also carries description arguments, the extra marker keeps them from being filled in as well. Template authors should be able to write {$code} and {$serviceId} anywhere in a description, as often as they like, and see the event's current numbers there, whether or not the event has arguments. Users can then quote the number to support. Descriptions that use neither marker must read exactly as they do now.

Today getEventDescription asks the manager for the template that belongs to serviceId_ and code_. If descriptionArguments_ is empty it returns that text untouched, otherwise it passes the text to customizeDescription. Apart from the stub "XXX", the only values that can ever enter the text are the arguments, and they go into numbered markers. The event knows its code and service id, and even uses both to find the template, but a translator who wants to print one of them has no marker for it.

Two examples show the effect for an event with code 99. With no arguments, the template "Sign-in failed (error {$code})" comes back literally, marker included. With the single argument "server.example.test", the template "Cannot reach {$1} (error {$code})" fares worse. TemplateEngine counts every pair of "{$" and "}" whether it is numbered or not, so it sees two markers, expects a "{$2}" that does not exist, and throws std::invalid_argument. The stub step rejects the template for the same reason, so customizeDescription ends by returning the text as it came, and even {$1} stays unfilled. After the change the two results are "Sign-in failed (error 99)" and "Cannot reach server.example.test (error 99)".

The order of the two substitutions matters most. I fill the event's own markers as soon as the manager's text arrives, before the check for an empty argument list. That one place serves both paths, and TemplateEngine then meets only the markers it already understands, so its validity check and its comparison of the marker count with the argument count work without any special case. It also means that an argument which happens to contain the characters "{$code}" is not expanded by this step, because the arguments enter the text later.

I considered passing the code and service id as additional entries in the argument list. That would change the number of values, so every existing template with numbered markers would stop matching its arguments, and the author would have to know which number comes after the last real argument. The TemplateEngine operations do not fit directly either: replaceMarker takes a number, and replaceFirstMarker takes whichever marker comes first, which could be {$1}. A small search-and-replace local to this file is simpler, and it can still take the marker delimiters from TemplateEngine so that the syntax is defined once.

The replacement covers repeated markers, and the search resumes after the digits it has just inserted, so it always terminates. The names are case-sensitive and must match exactly: "{$Code}" is not recognised and is treated as it is today. A text without either marker passes through unchanged, and so does the empty text that the manager gives when it holds no template. The values are unsigned 32-bit numbers printed in decimal by std::to_wstring, without grouping, which suits a number that somebody reads out or searches for.

The later fallbacks keep their order and their conditions. What changes is their input: if the arguments do not fit, the numbered markers still become stubs, but the code and service id are already in place, so the user at least gets the error number. If the template is invalid for another reason, the last step returns it with the event's own markers filled in. The comments that speak of the manager's text "as it stands" and of the "raw template" therefore need new wording.

Because the text is built on each call, a later setCode or setServiceId is reflected at the next read. Those setters also decide which template is looked up, so the number in the text and the template always come from the same pair. No stored state is needed, and notification stays with the fire operations.

Tests should pin down both examples above, a template that uses {$code} twice together with {$serviceId}, and an argument whose value is "{$code}", which should appear literally. One more case should give too few arguments to a template that also has {$code}, and expect "XXX" for the numbered markers next to the real code. A template without the new markers should be compared before and after to show that its text is the same. All of these can put their templates in through the manager's setEventDescription.

@@ -5,6 +5,9 @@
  * to that manager for its description text, for the recount after its read mark is set and for its
  * own deletion. Without a manager the description is empty and the other two have no further
  * effect. Setters do not notify observers; the fire operations do.
+ *
+ * A description template may hold two kinds of markers: the numbered ones, filled with the
+ * description arguments, and "{$code}" and "{$serviceId}", filled with the event's own values.
  */
 #include "ServiceEventImpl.h"
 
@@ -36,6 +39,31 @@
     }
     auto service = std::dynamic_pointer_cast<SystemServiceParts>(factory->getService<SystemService>());
     return service ? service->getEventManager() : std::shared_ptr<ServiceEventManager>();
+}
+
+// The names of the markers that stand for the event's own values. They are case-sensitive.
+constexpr const wchar_t* kCodeMarkerName = L"code";
+constexpr const wchar_t* kServiceIdMarkerName = L"serviceId";
+
+// Puts the value, in decimal, in place of every marker of that name. The search goes on behind the
+// inserted digits, so it always comes to an end.
+void replaceNamedMarker(std::wstring& text, const wchar_t* name, std::uint32_t value) {
+    const std::wstring marker =
+        std::wstring(TemplateEngine::MARKER_STRING_LEFT) + name + TemplateEngine::MARKER_STRING_RIGTH;
+    const std::wstring digits = std::to_wstring(value);
+    std::size_t position = text.find(marker);
+    while (position != std::wstring::npos) {
+        text.replace(position, marker.size(), digits);
+        position = text.find(marker, position + digits.size());
+    }
+}
+
+// Fills the markers of the event's own values and leaves the numbered ones alone. A text without
+// such markers comes back unchanged.
+std::wstring fillEventMarkers(std::wstring text, std::uint32_t serviceId, std::uint32_t code) {
+    replaceNamedMarker(text, kServiceIdMarkerName, serviceId);
+    replaceNamedMarker(text, kCodeMarkerName, code);
+    return text;
 }
 
 // Decides the initial read mark. Severities 5, 6 and 7 start as read; 4 and 8 both fall outside
@@ -96,8 +124,8 @@
     EnsureUpdateAccess(true);
     serviceId_ = serviceId;
 }
-// Replaces the whole previous list. With an empty list getEventDescription returns the manager's
-// text as it stands, with no substitution. Observers learn of the new text only through
+// Replaces the whole previous list. With an empty list getEventDescription fills only the markers
+// of the event's own values and leaves numbered ones as they stand. Observers learn of the new text only through
 // fireOnEventDescriptionChanged.
 void ServiceEventImpl::setDescriptionArguments(std::vector<std::string> arguments) {
     descriptionArguments_ = std::move(arguments);
@@ -112,15 +140,19 @@
     if (!manager) {
         return std::wstring();
     }
-    std::wstring text = manager->getEventDescription(serviceId_, code_, true);
+    // The event's own markers go first: TemplateEngine counts every marker and would reject a
+    // template that still holds one without a number. It also keeps this step away from the
+    // arguments, whose text is not searched for these markers.
+    std::wstring text = fillEventMarkers(manager->getEventDescription(serviceId_, code_, true), serviceId_, code_);
     if (descriptionArguments_.empty()) {
         return text;
     }
     return customizeDescription(text);
 }
 
-// Falls back in three steps: the template filled with the arguments, then the template with its
-// markers replaced by stubs, then the raw template. Only std::invalid_argument leads to the next
+// Takes the template with the event's own markers already filled. Falls back in three steps: the
+// template filled with the arguments, then the template with its numbered markers replaced by
+// stubs, then the template as it was passed in. Only std::invalid_argument leads to the next
 // step; other exceptions reach the caller.
 std::wstring ServiceEventImpl::customizeDescription(const std::wstring& text) const {
     // Checked first so that the arguments are not joined when debug logging is off. They are
